The report benchmark always does 11 pairs of runs, or 5 runs with `--phases`, and changing either count means rebuilding it. A quick check needs fewer runs, and a noisy machine needs more. Please add a `--runs N` option that sets the count in both modes. Without it, the counts stay 11 and 5. A missing count, or one that is not a whole number of at least 1, should end the program with a message and a failure status before any measuring. `--phases` and `--runs` should work together in either order.

The number of runs is fixed in two places today. The paired comparison loops while `i < kRuns`, with `kRuns` set to 11, and the phase breakdown loops while `run < 5`, with the 5 written directly in the loop. Nothing on the command line reaches either number. Someone who wants one quick pair after a small change waits for 11, and someone on a busy machine who wants 51 pairs has to change the constant and rebuild.

The command line is also read very narrowly. The only test is whether `argv[1]` equals `--phases`, so the option counts in the first position alone. If I added a second option and kept that test, `--phases --runs 20` could work but `--runs 20 --phases` would quietly run the paired comparison instead. So the new option needs a small loop over all the arguments, and `--phases` has to be recognised wherever it stands. That is a slight widening: an invocation with `--phases` in second place, which has no effect today, now selects the phase breakdown.

I put the result in a small `Options` struct with a `phases` flag and a `runs` count, where 0 means that no count was given. The default cannot be filled in while reading, because it depends on the mode and `--phases` may come after `--runs`. `main` therefore resolves it once after the reading: the given count if there is one, else `kPhaseRuns` with `--phases`, else `kRuns`. The bare 5 becomes `kPhaseRuns`, so both defaults stand side by side. I considered `QCommandLineParser`, but it rejects unknown options when used through `process`, and today any other argument is ignored. For two options a loop with `std::strcmp`, which this code already uses, is enough and keeps that tolerance.

For the number itself I use `QByteArray::toInt`, which gives 0 when the text as a whole is not an integer. A single check for a value below 1 then covers every bad case: `0`, `-3`, `abc`, `3x`, a number too large for `int`, and `--runs` as the last argument, where I use 0 directly. `std::atoi` would be shorter, but it reads `3x` as 3, and a mistyped count would pass unnoticed. Refusing zero also matters for the summary, because with no pairs there would be no values to take a median, minimum or maximum from.

The reading belongs right after the `QApplication` object is constructed. Its constructor takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`, so the loop sees just what is left for the benchmark. It is also early enough that a wrong count returns 1 before the settings and the fake system are set up, and well before anything is timed.

Some examples make the difference concrete. With `--runs 3`, the present test compares `--runs` with `--phases`, finds no match, and 11 pairs run; with the new lines `runs` is 3 and the loop does 3 pairs. With `--phases --runs 20`, the breakdown runs 5 times today and 20 times afterwards. With `--runs --phases`, the text `--phases` is taken as the count, converts to 0 and is refused, which is better than guessing what was meant.

An even count is allowed. The comment at `kRuns` explains that an odd count makes the median one of the measured times and not the mean of two, and that remains the reason for the default. A user who asks for 10 pairs simply gets the mean of the middle two. The single calls of `viaReport` and `straight` ahead of the paired loop stay outside the count, so `--runs 1` still measures after a warm-up.

A check should pin down that no arguments give 11 pairs, that `--phases` alone prints 5 lines, that both orders of `--phases` and `--runs 2` print 2 lines, and that `--runs`, `--runs 0` and `--runs 3x` each exit with status 1 and the message on stderr. The form `--runs=3` is not recognised and is ignored like any other unknown argument, so the comment at the top spells the option as `--runs N`.

@@ -9,6 +9,8 @@
 // Prints median, min and max of each, and "ratio report_pdf <A/B>" (the
 // median of the ratios of the pairs). Goal: ratio <= 1.5.
 // With --phases it prints where RPT's time goes (layout, rows, PDF).
+// With --runs N it does N pairs of runs (11 unless given), or N runs of
+// the phases (5 unless given). The two options go together in any order.
 #include "core/vars.h"
 #include "engine/cursor.h"
 #include "engine/session.h"
@@ -47,6 +49,34 @@
 constexpr int kGoods = 60;
 // An odd count makes the median one of the measured times, not the mean of two.
 constexpr int kRuns = 11;
+// The phases are printed run by run, without a median, so a few runs are enough.
+constexpr int kPhaseRuns = 5;
+
+// What the command line asks for.
+struct Options {
+    bool phases = false;
+    int runs = 0; // 0: not given, the default of the mode counts
+};
+
+// Reads the options in any order; other arguments are ignored. Returns false after a message on
+// stderr when --runs comes without a usable count.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            options.phases = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            // toInt gives 0 for a text that is not a whole number, such as "3x", so the one check
+            // below refuses that, a missing count and a count under 1 alike.
+            options.runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (options.runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Reads nanoseconds and divides, so fractions of a millisecond survive; a whole-millisecond
 // reading would blur the short phases.
@@ -213,6 +243,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication, which takes Qt's own arguments out of argc and argv.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int defaultRuns = options.phases ? kPhaseRuns : kRuns;
+    const int runs = options.runs > 0 ? options.runs : defaultRuns;
     testkit::useProgramSettings();
     platform::FakeOsScope os;
     shop::registerDisplayFunctions();
@@ -238,8 +274,8 @@
     const QString a = dir.filePath(u"a.pdf"_s);
     const QString b = dir.filePath(u"b.pdf"_s);
 
-    if (argc > 1 && std::strcmp(argv[1], "--phases") == 0) {
-        for (int run = 0; run < 5; ++run) {
+    if (options.phases) {
+        for (int run = 0; run < runs; ++run) {
             QElapsedTimer t;
             t.start();
             auto layout = office::loadReportLayout(u"Prodano"_s, &error);
@@ -259,7 +295,7 @@
     viaReport(*os, a);
     straight(session, b);
     std::vector<double> ra, rb, ratios;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         ra.push_back(viaReport(*os, a));
         rb.push_back(straight(session, b));
         // The two runs of a pair follow each other directly, so a slow spell of the machine tends
